The director tests say almost nothing about who hears a touch. The probe scenes they build have input switched off, and the touch probe in the queue-order case only shows that touches come after the queue and before the update.

Please cover touches around a scene switch, during a transition, during a pause, after a reset, and from the platform inside and outside the game area. Also check that drawing the scene on its own delivers no input and steps nothing. These rules decide whether a tap reaches the wrong screen. Existing checks must stay, and view settings must not leak between tests.

The need starts with `sceneWith`. It builds every probe scene through `ProbeLayer::create(&journal, name)`, and the third parameter of that factory, `input`, defaults to false. A scene built this way records entering, finishing, exiting, cleanup and destruction, but it does not listen to touches. If a test queues a touch on such a scene today, the journal stays the same whether the director delivers the touch or withholds it.

The queue-order test shows how awkward the alternative is. It declares a local `Probe` class, gives it a pointer to the `order` vector because a local class cannot use the test's variables, and then switches touches on by hand. That is ten lines for one `push_back("touch")`. Several more touch tests written that way would repeat this setup, so I want one shared layer before I write the cases.

The rules worth pinning are already written in the director's header. A frame drains the queue, switches the scene, dispatches input, updates and then draws. No input is delivered while the director is paused, and fingers that go down during the pause are ignored until they are lifted. The scene header adds that no input reaches either scene while a transition runs. Each rule turns into a journal comparison once a probe can hear touches.

For the probe scenes I give `sceneWith` a second parameter, `touches`, which defaults to false. Calls such as `sceneWith("A")` therefore build what they build now, and their expected journals still hold. With `sceneWith("A", true)`, a finger going down in an ordinary frame leaves "A touch", where the present helper leaves nothing. I prefer this to switching input on for all probes, because lifecycle tests have no use for it.

Some cases need a touch to act and not just leave a line, and the journal probe cannot do that. For those I add `TouchCall`, a layer that runs a `std::function` whenever a touch set begins. It lives next to the fixture so that every test can use it, and the queue-order test can drop its local class. That test still expects "queued", "touch", "update" in the same order, so the check loses nothing.

The first case is a touch handler that replaces its own scene, which is what a button does. The handler calls `replaceScene` and then records whether its scene is still running. The scene's scheduled callback has run once in the starting frame, and it must reach 2 in the frame of the touch, because input comes before the update. In the next frame scene B starts and hears the next finger, while the old scene's two counters stay at 1 and 2.

A related case checks the order of switching and input within one frame. A touch is queued while A runs, and a closure posted to the engine-thread queue asks for B. One frame later the journal must read "A exit", "A cleanup", "B enter", "B finish", "B touch". If input were dispatched before the switch, the list would contain "A touch" instead. The test keeps its own handle on A, so no "A destroyed" line complicates the comparison.

The transition case needs both scenes listening, because a scene with input off would pass for the wrong reason. It first shows that A hears a finger. Then it puts one finger down in the frame that starts the transition and another in the frame after it, and the journal must hold just "B enter". After `finish()`, a new finger in the hand-over frame must give a single "B touch", placed after "B finish". That also rules out a late delivery of the two withheld fingers.

The pause case has the same risk of late delivery. Silence during the pause is not enough, since a dispatcher that kept the touches would release them on resume. So the test puts two fingers down while paused, resumes through the queue, and steps two more frames before it looks at the journal again. It must still be empty. A third finger then produces "A touch", which proves that the scene was listening and that the silence came from the pause.

Platform touches need a frame that the window does not fill. A frame of 4000 by 400 is so wide that the game area should leave bands at its sides. I do not hard-code the width of the area. The test asserts that the window is narrower than the frame and that the frame's corner lies left of the window, and it derives the edge from `windowPointFromTopLeftPixels`. A finger ten pixels outside that edge must reach nothing, and one ten pixels inside must give "A touch".

That test changes the frame size, which brings up how view settings are restored. Today the view-settings test sets 768 by 1024 and a scale of 1 in its own last two lines. `reset()` leaves the view settings alone, so a second test that changes the size would need the same ending, and a failed `ASSERT` would skip it. I move the restoration into `TearDown`, which runs after an early return as well.

Reset needs a case of its own because the pause hides the queue. The test pauses, queues a finger, resets, and then starts B with input on. If the queued finger survived, B would hear it now that the pause is gone, so two frames must show just "B enter" and "B finish". The test also checks that the frame count goes from 1 back to 0 and that `isPaused()` is false. A fresh finger afterwards confirms that B does listen.

The last case is `drawScene`, which draws and presents without stepping. I queue a closure and a touch and turn a green rectangle blue. Reading the frame back still gives green, and after `drawScene()` the same point is blue. The closure and the touch must still be waiting, the action and the callback must still stand at 1, and game time must not move. One ordinary frame then works everything off, which shows that the work was postponed and not lost.

All of these cases use fingers going down, each with a new id within its test, because none of them is ever lifted. A small fixture helper queues such a finger and steps the frame that dispatches it, so the tests read as a sequence of frames. Each test that expects silence also contains a finger that is heard. Without that, a probe with input switched off by mistake would satisfy the empty journal.

@@ -1,8 +1,10 @@
-// Director: scene switching and its timing, pause and resume, the frame's order of work, the
-// view settings and reset.
+// Director: scene switching and its timing, pause and resume, the frame's order of work, which
+// scene hears a touch and when none does, the view settings and reset.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/action/Action.h"
@@ -34,13 +36,14 @@
 // so the DirectorTest fixture empties them before each one.
 std::vector<std::string> journal;
 
-// A scene whose screen writes its lifecycle into the journal.
-Ref<Scene> sceneWith(const std::string& name) {
+// A scene whose screen writes its lifecycle into the journal. With `touches` on, the screen also
+// listens to input and writes a line such as "A touch" for each touch set that begins.
+Ref<Scene> sceneWith(const std::string& name, bool touches = false) {
     Ref<Scene> scene = Scene::create();
     // The probe is the scene's first child, which is why tests reach it through getChildren()[0].
     // The label goes only into journal lines; the scene itself stays unnamed and reports
     // "ProbeLayer" as its name.
-    scene->addChild(ProbeLayer::create(&journal, name));
+    scene->addChild(ProbeLayer::create(&journal, name, touches));
     return scene;
 }
 
@@ -82,6 +85,22 @@
     Ref<Scene> outgoing_;
 };
 
+// A layer that calls a function for each touch set that begins, for tests in which a touch has to
+// do something and not only leave a journal line.
+class TouchCall : public Layer {
+public:
+    static Ref<TouchCall> create(std::function<void()> onTouch) {
+        Ref<TouchCall> layer = makeObject<TouchCall>();
+        layer->onTouch_ = std::move(onTouch);
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+    void touchesBegan(const TouchSet&) override { onTouch_(); }
+
+private:
+    std::function<void()> onTouch_;
+};
+
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +116,16 @@
         // Hooks set by the tests capture locals of the test body by reference, so an empty one has
         // to be in place before another scene starts.
         Director::shared().setSceneStartedHook({});
+        // The director's reset keeps the view settings, so the defaults are put back here, where
+        // a test that stopped at a failed ASSERT gets them restored too.
+        Director::shared().setFrameSize({768, 1024});
+        Director::shared().setContentScaleFactor(1);
+    }
+    // Puts a finger down in the window and steps the frame that dispatches it. No test lifts a
+    // finger, so each further touch of a test takes a new id.
+    void touchInNextFrame(int finger) {
+        director.queueTouch(TouchPhase::Began, finger, {10, 10});
+        director.stepFrames(1);
     }
     Director& director = Director::shared();
 };
@@ -140,6 +169,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A exit", "A cleanup", "B enter", "B finish",
                                                  "A destroyed"}));
     EXPECT_EQ(director.getRunningScene()->name(), "ProbeLayer");
+}
+
+TEST_F(DirectorTest, SceneReplacedByItsOwnTouchHandlerFinishesTheFrameAndThenLeaves) {
+    int touches = 0, updates = 0;
+    bool stillRunningAfterReplace = false;
+    Ref<Scene> a = Scene::create();
+    Ref<TouchCall> button = TouchCall::create([&] {
+        ++touches;
+        director.replaceScene(sceneWith("B", true));
+        stillRunningAfterReplace = director.getRunningScene() == a.get() && a->isRunning();
+    });
+    button->schedule([&](float) { ++updates; }, 0, "tick");
+    a->addChild(button);
+    director.runWithScene(a);
+    director.stepFrames(1);
+    EXPECT_EQ(updates, 1);
+
+    touchInNextFrame(0);
+    EXPECT_EQ(touches, 1);
+    EXPECT_TRUE(stillRunningAfterReplace);
+    EXPECT_EQ(director.getRunningScene(), a.get());
+    // Input comes before the update, so the replaced scene still gets the update of this frame.
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(journal.empty());
+
+    // The next frame switches first, so its touch belongs to B and the old scene gets neither the
+    // touch nor another update.
+    touchInNextFrame(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B enter", "B finish", "B touch"}));
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(DirectorTest, OfSeveralReplacementsBeforeAFrameTheLastWinsAndTheOthersNeverStart) {
@@ -222,6 +283,34 @@
     // switches but are reported as a single start.
     EXPECT_EQ(started, (std::vector<std::string>{"ProbeLayer", "ProbeLayer"}));
     EXPECT_FALSE(transition->isRunning());
+}
+
+TEST_F(DirectorTest, TransitionKeepsTouchesFromBothScenesUntilItHasHandedOver) {
+    // Both scenes listen, so silence can only come from the transition.
+    Ref<Scene> a = sceneWith("A", true);
+    Ref<Scene> b = sceneWith("B", true);
+    director.runWithScene(a);
+    director.stepFrames(1);
+    journal.clear();
+    touchInNextFrame(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A touch"}));
+
+    Ref<FakeTransition> transition = FakeTransition::create(b);
+    director.replaceScene(transition);
+    journal.clear();
+    // One finger goes down in the frame that starts the transition and one in the frame after it.
+    touchInNextFrame(1);
+    touchInNextFrame(2);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(journal, (std::vector<std::string>{"B enter"}));
+
+    transition->finish();
+    // The frame of the hand-over already delivers to B. A single "B touch" also shows that the two
+    // fingers from the transition are not delivered late.
+    touchInNextFrame(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B enter", "A exit", "A cleanup", "B finish",
+                                                 "B touch"}));
 }
 
 TEST_F(DirectorTest, SceneStartedHookNamesTheScreen) {
@@ -264,18 +353,44 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(DirectorTest, FingersThatGoDownWhilePausedAreNotHeardAfterResume) {
+    director.runWithScene(sceneWith("A", true));
+    director.stepFrames(1);
+    journal.clear();
+    director.pause();
+    EXPECT_TRUE(director.isPaused());
+    touchInNextFrame(0);
+    touchInNextFrame(1);
+    EXPECT_TRUE(journal.empty());
+    EngineThreadQueue::shared().post([&] { director.resume(); });
+    director.stepFrames(2);
+    EXPECT_FALSE(director.isPaused());
+    // Touches that were only held back would have arrived in these two frames.
+    EXPECT_TRUE(journal.empty());
+    // A new finger is heard, so the scene was listening all along.
+    touchInNextFrame(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A touch"}));
+}
+
+TEST_F(DirectorTest, TouchQueuedBeforeASwitchReachesTheSceneThatTheFrameStarts) {
+    // The handle keeps A alive, so the journal has no "A destroyed" line.
+    Ref<Scene> a = sceneWith("A", true);
+    director.runWithScene(a);
+    director.stepFrames(1);
+    journal.clear();
+    // When the finger goes down, A is running and no other scene is waiting. The closure asks for
+    // B at the start of the frame, ahead of both the switch and the input.
+    director.queueTouch(TouchPhase::Began, 0, {10, 10});
+    EngineThreadQueue::shared().post([&] { director.replaceScene(sceneWith("B", true)); });
+    EXPECT_EQ(director.getNextScene(), nullptr);
+    director.stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A exit", "A cleanup", "B enter", "B finish",
+                                                 "B touch"}));
+}
+
 TEST_F(DirectorTest, EngineThreadQueueIsDrainedBeforeInputAndUpdate) {
     std::vector<std::string> order;
-    class Probe : public Layer {
-    public:
-        // A local class cannot use the test's local variables directly, so the list reaches it
-        // through this pointer. It must be set before the first touch arrives.
-        std::vector<std::string>* order = nullptr;
-        void touchesBegan(const TouchSet&) override { order->push_back("touch"); }
-    };
-    Ref<Probe> probe = makeObject<Probe>();
-    probe->order = &order;
-    probe->setTouchEnabled(true);
+    Ref<TouchCall> probe = TouchCall::create([&] { order.push_back("touch"); });
     Ref<Scene> scene = Scene::create();
     scene->addChild(probe);
     director.runWithScene(scene);
@@ -320,8 +435,32 @@
     // Input counts y down from the top and the engine counts it up from the bottom: 800 - 0 = 800.
     // The scale of 1.28 plays no part in it.
     EXPECT_EQ(director.windowPointFromTopLeftPixels({10, 0}), (Vec2{10, 800}));
-    director.setFrameSize({768, 1024});
-    director.setContentScaleFactor(1);
+}
+
+TEST_F(DirectorTest, PlatformTouchesCountInTheGameAreaAndNotInTheBands) {
+    // Ten times as wide as it is high: far too wide to be played whole, so bands remain at the
+    // sides.
+    director.setFrameSize({4000, 400});
+    EXPECT_EQ(director.getFrameSize(), (Size{4000, 400}));
+    ASSERT_LT(director.getWinSize().width, 4000.0f);
+    // The frame's corner in window points: its x is minus the width of the left band.
+    Vec2 corner = director.windowPointFromTopLeftPixels({0, 0});
+    ASSERT_LT(corner.x, 0.0f);
+    // Ten pixels to either side of the game area's left edge.
+    Vec2 inBand{-corner.x - 10, 200};
+    Vec2 inGameArea{-corner.x + 10, 200};
+    EXPECT_NEAR(director.windowPointFromTopLeftPixels(inBand).x, -10, 0.01);
+    EXPECT_NEAR(director.windowPointFromTopLeftPixels(inGameArea).x, 10, 0.01);
+
+    director.runWithScene(sceneWith("A", true));
+    director.stepFrames(1);
+    journal.clear();
+    director.queueFrameTouch(TouchPhase::Began, 0, inBand);
+    director.stepFrames(1);
+    EXPECT_TRUE(journal.empty());
+    director.queueFrameTouch(TouchPhase::Began, 1, inGameArea);
+    director.stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A touch"}));
 }
 
 TEST_F(DirectorTest, ResetDropsScenesCallbacksAndActions) {
@@ -344,6 +483,25 @@
               (std::vector<std::string>{"A exit", "A cleanup", "A destroyed", "B destroyed"}));
     director.stepFrames(1);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DirectorTest, ResetDropsQueuedTouchesAndThePause) {
+    director.runWithScene(sceneWith("A", true));
+    director.stepFrames(1);
+    EXPECT_EQ(director.getFrameCount(), 1u);
+    director.pause();
+    // No frame follows before the reset, so this finger is still queued when it comes.
+    director.queueTouch(TouchPhase::Began, 0, {10, 10});
+    director.reset();
+    EXPECT_FALSE(director.isPaused());
+    EXPECT_EQ(director.getFrameCount(), 0u);
+    journal.clear();
+    director.runWithScene(sceneWith("B", true));
+    director.stepFrames(2);
+    // With the pause gone, B would hear the old finger if the reset had left it in the queue.
+    EXPECT_EQ(journal, (std::vector<std::string>{"B enter", "B finish"}));
+    touchInNextFrame(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B enter", "B finish", "B touch"}));
 }
 
 TEST_F(DirectorTest, NotificationObserversHearPostsUntilRemoved) {
@@ -431,4 +589,44 @@
     EXPECT_EQ(frame.atPoint(5, 5), (Color4B{0, 0, 0, 255}));
 }
 
+TEST_F(DirectorTest, DrawSceneShowsTheSceneAsItIsWithoutRunningAFrame) {
+    OffscreenView view(40, 60);
+    ASSERT_TRUE(view.ok());
+    int steps = 0, calls = 0, queued = 0, touches = 0;
+    Ref<Scene> scene = Scene::create();
+    Ref<Fill> fill = Fill::create({0, 255, 0}, {20, 30}, {0, 0});
+    fill->runAction(Ref<Action>(new CountSteps(&steps)));
+    fill->schedule([&](float) { ++calls; }, 0, "tick");
+    scene->addChild(fill);
+    scene->addChild(TouchCall::create([&] { ++touches; }));
+    director.runWithScene(scene);
+    director.stepFrames(1);
+    double gameTime = director.getGameTime();
+
+    // Work for every part of a frame is waiting, and the picture is out of date.
+    EngineThreadQueue::shared().post([&] { ++queued; });
+    director.queueTouch(TouchPhase::Began, 0, {10, 10});
+    fill->setColor({0, 0, 255});
+    Image frame;
+    ASSERT_TRUE(view.backend().readFrame(frame));
+    EXPECT_EQ(frame.atPoint(5, 5), (Color4B{0, 255, 0, 255}));
+
+    director.drawScene();
+    ASSERT_TRUE(view.backend().readFrame(frame));
+    EXPECT_EQ(frame.atPoint(5, 5), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(touches, 0);
+    // Both counters stand at 1 from the frame that started the scene.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(director.getGameTime(), gameTime);
+
+    // The waiting work was left for the next frame, not dropped.
+    director.stepFrames(1);
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
